On the SNMP trap setting page, a trap server address that is only partly typed is stored with its blank octets as 0. Typing 10 and leaving the other three octets empty makes the trap server 10.0.0.0, and nothing on the page says so. Please have the page mark an address field visibly while some of its octets are filled and others are blank. Pointing at the field should tell which octets are blank and what address results. The mark goes away once the address is complete, entirely blank or loaded again. What gets stored stays as it is.

StoreServerAddress runs on each field change and writes all four octets into the trap server record, whether or not the user has finished typing. Its comment states the consequence: 10 with three blanks becomes 10.0.0.0. The page accepts that address, and the function gives no sign that it differs from what is on screen. A user who is interrupted halfway through an address leaves a wrong trap destination in the configuration.

The second half of the problem is in LoadServerAddresses. It fills the field with SetFields(OctetsOf(record->GetAddress())), and a stored address has no notion of a blank octet. The half-typed 10 therefore comes back as a complete 10.0.0.0, which looks like a deliberate entry. The only moment at which the page can tell an unfinished address from a finished one is while the blanks are still in the field, so that is when the user has to be told.

I do not want to change what is stored. Holding back the write until four octets are present would leave the previous address in the record while the field shows something else, which is a different silent mismatch. It would also change results that tests of this page may rely on. The record keeps receiving the same value at the same moment, and the page only adds a visible explanation of it.

Another way would be to fill the blanks with zeros when the focus leaves the field, since CIPAddressCtrl has a FocusLost signal. The screen would then agree with the record, but an unfinished 192.168.1 would turn into a tidy 192.168.1.0 and the evidence of the slip would be gone. A mark keeps the blanks where they are and lets the user finish the address. I prefer that.

Incomplete needs an exact meaning. IsIncomplete takes FilledFieldCount and answers true when the count is above 0 and below the number of octets, so one, two or three filled octets qualify. Four filled octets are a finished address. Zero filled octets look like a field the user has cleared on purpose, and marking every unused second server would be noise, so an entirely blank field stays unmarked.

The mark has two parts. The first is a one-pixel orange outline around the field with an exclamation mark to its right, which catches the eye without any pointing. The second is a tooltip that names the blank octets by position, counted from 1, and gives the resulting address. I set the same text as the accessible description, because an outline alone tells nothing to someone who uses a screen reader.

Take 10 typed into the first octet of an otherwise blank field. Today the record gets 0x0A000000 and the field just shows 10 and three empty octets. With the change the record still gets 0x0A000000, the field is outlined, and the tooltip reads "Blank octets count as 0 (blank: 2, 3, 4), which makes the address 10.0.0.0". When the user types the remaining octets, the last one clears both the outline and the tooltip.

A second example is 192, 168, 1 and a blank last octet, which is easier to overlook. The record gets 0xC0A80100 before and after the change. The new tooltip says that octet 4 is blank and that the address is 192.168.1.0. If the user types 0 there, the stored number is identical, but the mark disappears because the zero is now the user's own choice. That is why the test must look at the field and not at the stored number.

The address in the tooltip goes through AddressOf and then OctetsOf, instead of being assembled from the field a second time. AddressOf is also what StoreServerAddress hands to the record, so the text cannot drift away from the stored value. I word the tooltip as "count as 0" and not as "stored", because StoreServerAddress drops the edit when there is no matching record. The statement about the octets is true in that case as well.

I paint the outline and the sign in paintEvent instead of adding label widgets. The page class has no member for such labels, and they would have to be found again by object name on every keystroke. Painting needs no extra state, since IsIncomplete can be asked at paint time. The parent's painting is covered by its children, so the outline has to lie one pixel outside the field, like the frame whose sides lie just outside the lists.

There is just enough room for the sign. The first field starts at 110 and is 160 pixels wide, so it ends before 270, and the second column starts at 295. With a gap of 5 and a width of 14, the sign takes pixels 275 to 288 and keeps clear of the next label. The second field has the same offsets from its column, so one pair of constants serves both servers.

RefreshIncompleteMark sets the texts and asks the parent to repaint the area of the mark. StoreServerAddress calls it after storing. LoadServerAddresses has to call it too, because FieldChanged is never sent when the program itself sets an address. Without that call, a tooltip from earlier typing would survive a reload that shows a complete address. The call comes after both branches, so it also covers the field that ClearAddress empties when the model has fewer trap servers.

The repaint area needs some care. QPainter::drawRect with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own right and bottom. IncompleteRing therefore extends the field's geometry only to the left and top, and the lines still fall outside on all four sides. IncompleteArea adds that last pixel on the right and bottom before it joins the sign's rectangle; otherwise a stale line could remain after the address is completed.

A test should type 10 into the first octet, expect the record to hold 0x0A000000 and the tooltip to contain 10.0.0.0 and the positions 2, 3 and 4. It should then fill the rest and expect an empty tooltip. Further cases are an entirely cleared field, which has no tooltip, and a partly typed field followed by a repeated SetDeviceConfig, which shows zeros and no tooltip. Typing into one server should leave the other field's tooltip alone.

@@ -4,7 +4,8 @@
  * so seven I/O types share two list widgets. The host gets callbacks that work out the types a
  * module offers, load a list with one channel type and show or hide it. LoadPage fills the
  * addresses and passes the configuration to the host. Address edits bypass the host and go
- * straight into the trap server records.
+ * straight into the trap server records; a field with only some of its octets typed is marked,
+ * since its blank octets count as 0 there.
  */
 #include "SNMPTrapSetting.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +38,12 @@
 
 constexpr int kMargin = 10;
 constexpr int kPagesTop = 100;
+
+// The mark of a partly typed address: an outline and, this far to the right of the field, an
+// exclamation mark in a box of this width.
+const QColor kIncompleteColour{214, 110, 0};
+constexpr int kSignGap = 5;
+constexpr int kSignWidth = 14;
 
 // The I/O types in list order: the string id of the entry, the channel type its list shows, the
 // trap kinds' flags that offer it, and whether the digital list shows it.
@@ -119,6 +127,66 @@
     return {int((address >> 24) & 0xFF), int((address >> 16) & 0xFF), int((address >> 8) & 0xFF), int(address & 0xFF)};
 }
 
+QString AddressText(uint32_t address)
+{
+    const IAddressField::Octets octets = OctetsOf(address);
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Some octets typed and others blank. An entirely blank field is not incomplete: it looks like one
+// the user left empty on purpose.
+bool IsIncomplete(const CIPAddressCtrl& control)
+{
+    const int filled = control.FilledFieldCount();
+    return filled > 0 && filled < static_cast<int>(control.Fields().size());
+}
+
+// Which octets are blank, counted from 1, and the address they lead to; empty for a field that is
+// not incomplete.
+QString IncompleteHint(const CIPAddressCtrl& control)
+{
+    if (!IsIncomplete(control))
+        return QString();
+    QStringList blanks;
+    int position = 0;
+    for (int octet : control.Fields()) {
+        ++position;
+        if (octet == IAddressField::kBlank)
+            blanks.append(QString::number(position));
+    }
+    return QStringLiteral("Blank octets count as 0 (blank: %1), which makes the address %2")
+        .arg(blanks.join(QStringLiteral(", ")), AddressText(AddressOf(control)));
+}
+
+// The outline as drawRect takes it: its right and bottom lines fall one pixel beyond the rectangle,
+// so all four sides lie just outside the field.
+QRect IncompleteRing(const CIPAddressCtrl& control)
+{
+    return control.geometry().adjusted(-1, -1, 0, 0);
+}
+
+QRect IncompleteSign(const CIPAddressCtrl& control)
+{
+    const QRect field = control.geometry();
+    return QRect(field.right() + 1 + kSignGap, field.top(), kSignWidth, field.height());
+}
+
+// Every pixel the mark can touch.
+QRect IncompleteArea(const CIPAddressCtrl& control)
+{
+    return IncompleteRing(control).adjusted(0, 0, 1, 1).united(IncompleteSign(control));
+}
+
+// Brings the field's texts in line with its octets and has the page paint or clear the mark.
+void RefreshIncompleteMark(CIPAddressCtrl& control)
+{
+    const QString hint = IncompleteHint(control);
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+    if (QWidget* page = control.parentWidget())
+        page->update(IncompleteArea(control));
+}
+
 } // namespace
 
 CSNMPTrapSetting::CSNMPTrapSetting() : CConfigPage(nullptr, nullptr) {}
@@ -146,7 +214,8 @@
     m_applyToAll->setGeometry(555, 32, 100, 24);
     const char* serverLabels[kServerCount] = {"IP Address 1", "IP Address 2"};
     for (int server = 0; server < kServerCount; ++server) {
-        // The two columns start at 15 and 295, with the address fields at 110 and 390.
+        // The two columns start at 15 and 295, with the address fields at 110 and 390. A field is
+        // 160 wide; the 25 pixels between the first one and the second column hold its sign.
         const int left = 15 + server * 280;
         auto* label = new QLabel(QString::fromLatin1(serverLabels[server]), this);
         label->setGeometry(left, 66, 90, 22);
@@ -243,16 +312,21 @@
             control->SetFields(OctetsOf(record->GetAddress()));
         else
             control->ClearAddress();
+        // Filling the field here sends no FieldChanged, so a mark left by earlier typing would stay.
+        RefreshIncompleteMark(*control);
     }
 }
 
 // Runs on each field change and stores all four octets again, so a half-typed address is stored
-// too: 10 with three blanks becomes 10.0.0.0. Without a matching record the edit is dropped.
+// too: 10 with three blanks becomes 10.0.0.0, and the field is marked until it is complete or
+// blank. Without a matching record the edit is dropped.
 void CSNMPTrapSetting::StoreServerAddress(int server)
 {
+    CIPAddressCtrl& control = *m_servers[static_cast<size_t>(server)];
     const CDeviceSNMPServerV1V2CSettingProperty* traps = SNMPV1V2COf(DeviceConfig());
     if (CSNMPTrapServer* record = traps ? traps->GetTrapServer(server) : nullptr)
-        record->SetAddress(AddressOf(*m_servers[static_cast<size_t>(server)]));
+        record->SetAddress(AddressOf(control));
+    RefreshIncompleteMark(control);
 }
 
 QRect CSNMPTrapSetting::PagesArea() const
@@ -286,4 +360,16 @@
     // outside the lists, since child widgets paint over their parent and would cover a line
     // beneath them.
     painter.drawRect(QRect(QPoint(label.left() - 6, label.top() - 9), QPoint(area.right() + 1, area.bottom() + 1)));
-}
+    // The marks of partly typed addresses. BuildPage makes the address fields before the lists, so
+    // they all exist here.
+    QFont signFont = painter.font();
+    signFont.setBold(true);
+    painter.setFont(signFont);
+    painter.setPen(kIncompleteColour);
+    for (const CIPAddressCtrl* control : m_servers) {
+        if (!IsIncomplete(*control))
+            continue;
+        painter.drawRect(IncompleteRing(*control));
+        painter.drawText(IncompleteSign(*control), Qt::AlignCenter, QStringLiteral("!"));
+    }
+}
